When a shader program fails to load, the log holds only a status code. The vertex, pixel and link steps share their report texts, and two programs are built from each of "plain" and "plain_3D", so nobody can tell which program or step failed. Please make the log say which program, source file and step it was, and, for an input layout failure, what the shader reads and what the elements supply. A failed bone palette buffer should be identifiable too, and binding an unloaded program should leave a log warning, without flooding it. Existing report texts and return values must stay.

Each step of loadShaderProgram goes through check, which stores the status in core::lastStatus and, on failure, passes a fixed text and the status to core::reportFailure. That function appends "ERROR: 0x%X" to the log line and shows a box with the text filled in. Neither place receives the program, the file or the step, because check itself is never told them.

The texts do not make up for that. kCompileFailed serves both the VShader and the PShader compilation. kCreateFailed serves three different steps: creating the vertex shader, creating the pixel shader and linking the two. A link failure, such as a constant buffer over the driver's limit, therefore reads exactly like a failure to create a vertex shader.

The file name alone would not settle it either. colorProgram and colorProgramLarge are both built from "plain", and the two mesh programs are both built from "plain_3D". I therefore want the log to use the name of the variable that holds the program. A small lookup by address gives that, and it falls back to "(unnamed)" for a program that is not one of the five globals, such as one that a test declares locally.

I leave the report texts alone. reportFailure takes a format with a string placeholder first and a hexadecimal one second, and anything else in that format would have to respect those rules. A path inserted into the format could also contain a percent sign. A separate writeLog call after the report carries the extra detail without touching the box, its text or the returned status.

The order matters. The "ERROR" text belongs on the line that the loader has already begun, so the detail has to come after reportFailure and start a line of its own. The cost is that the detail is written only once the box has been dismissed, if the box blocks. I accept that, because writing the detail first would separate the start of the line from its error.

Take colorProgram with its source file missing. Today the log gets "ERROR: 0x80070002" and the box says that a shader could not be compiled from file. With the change the log also gets "Loading colorProgram from <path> failed: could not compile VShader.", where <path> is the full asset path that was tried. If the file exists but only its pixel stage is broken, the step reads "compile PShader" instead, whereas today the two cases share one report text.

The input layout step deserves more than a step name. gpu::createInputLayout returns kStatusInvalidArgument unless the shader's inputs and the elements agree on semantic, index and scalar kind. The status does not say which one disagrees, yet both lists are at hand: vertexCode.inputs holds the shader's signature, and elements holds what the program supplies. When this step fails I log both lists on one further line.

For example, suppose a shader reads POSITION and TEXCOORD but is loaded with colorVertexElements. The present code reports only that the input layout could not be created. The new line reads "Vertex shader inputs: [POSITION0 float, TEXCOORD0 float]; vertex elements: [POSITION0 float, COLOR0 float].", and the mismatch can be seen at once. I print the scalar kind but not the component count, because a differing count is not among the documented reasons for refusal and would only distract. The square brackets keep an empty list recognisable.

The kind of an element has to come from its format. R32Uint is the only integer format in gpu::Format, so every other format counts as float. A semantic name may be null, since that is the default in InputElementDesc, and code that runs on a failure path should not crash on it. Such an element is printed with an empty name.

For the vertex buffer step I include the size requested, because that is what the creation depends on. With a stride of 28 and a capacity of 512, the step reads "create the vertex buffer of 14336 bytes". The palette in loadSkinnedShader does not go through check, and its text, "Unable to create constant buffer.", does not say which constant buffer is meant. It gets its own line with its size, which is 64 matrices of 64 bytes, or 4096 bytes. The function still returns what reportFailure returns.

bindShaderProgram has a different gap: it returns false for an unloaded program and says nothing. Several drawing callers ignore that result, so the only symptom is a picture drawn with the wrong program or not at all. A warning that names the program makes this traceable. Since binds happen in every frame, the warning must not be written each time.

ShaderProgram has no field for "already warned", and this file should not demand one from the header. I keep a short list of the addresses already logged. It is consulted only on the refused path, so a successful bind costs nothing more. When a program loads successfully, its address leaves the list. If that program is later refused again, or a new local program occupies the same address, the warning appears once more.

The control flow stays as it is. check still returns false on the first failing step, and loaded is still set only after the last one. The step texts are built as std::wstring objects even when a step succeeds, which is a few small strings per program at start-up and not worth a more elaborate scheme. I rely on writeLog not altering core::lastStatus, because loadShaders returns that value afterwards. This is probably already the case, since error reporting writes to the log too, but it is worth checking.

Tests should pin down four things. A missing file logs the program's name, its path and "compile VShader", while the loader still returns kStatusFileNotFound. A layout mismatch logs both lists and still returns kStatusInvalidArgument. Two binds of the same unloaded program both return false but leave one warning. A program that loads after such a refusal is warned about again if it becomes unloaded later.

@@ -4,6 +4,10 @@
 #include "core/paths.h"
 #include "core/status.h"
 #include "graphics/graphics.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace graphics {
 
@@ -46,13 +50,74 @@
 
 namespace {
 
+// The variable a program is kept in, for the log. "plain" and "plain_3D" each make two programs, so
+// the name of the source would not tell them apart.
+const wchar_t* programName(const ShaderProgram& program) {
+    if (&program == &colorProgram) return L"colorProgram";
+    if (&program == &skinnedProgram) return L"skinnedProgram";
+    if (&program == &meshProgramLarge) return L"meshProgramLarge";
+    if (&program == &meshProgram) return L"meshProgram";
+    if (&program == &colorProgramLarge) return L"colorProgramLarge";
+    return L"(unnamed)";
+}
+
+// What is being loaded, for the log line that follows a failure report.
+struct LoadTarget {
+    const ShaderProgram& program;
+    const std::wstring& path;
+};
+
 // Records the status on success too, so after a failed step core::lastStatus holds the very status
-// that the loaders return.
-bool check(Status status, const wchar_t* message) {
+// that the loaders return. The step completes "could not ..." in the log; it is written after the
+// report, which ends the log line the loader began.
+bool check(Status status, const wchar_t* message, const LoadTarget& target, const std::wstring& step) {
     core::lastStatus = status;
     if (succeeded(status)) return true;
     core::reportFailure(message, status);
+    core::writeLog(core::LogError, true,
+                   std::wstring(L"Loading ") + programName(target.program) + L" from " + target.path +
+                       L" failed: could not " + step + L".\n");
     return false;
+}
+
+const wchar_t* kindName(gpu::ScalarKind kind) {
+    if (kind == gpu::ScalarKind::Int) return L"int";
+    if (kind == gpu::ScalarKind::Uint) return L"uint";
+    return L"float";
+}
+
+void appendInput(std::wstring& list, const std::string& semantic, uint32_t index, gpu::ScalarKind kind) {
+    if (!list.empty()) list += L", ";
+    list.append(semantic.begin(), semantic.end());
+    list += std::to_wstring(index) + L" " + kindName(kind);
+}
+
+// Both sides of a failed input layout, with what the two are matched by: semantic, index and kind.
+void logLayoutInputs(const InputElementDesc* elements, uint32_t elementCount, const gpu::ShaderCode& vertexCode) {
+    std::wstring read;
+    for (const gpu::SignatureElement& input : vertexCode.inputs)
+        appendInput(read, input.semanticName, input.semanticIndex, input.kind);
+    std::wstring supplied;
+    for (uint32_t i = 0; i < elementCount; ++i) {
+        const InputElementDesc& element = elements[i];
+        // R32Uint is the only integer format there is.
+        appendInput(supplied, element.semanticName ? element.semanticName : "", element.semanticIndex,
+                    element.format == gpu::Format::R32Uint ? gpu::ScalarKind::Uint : gpu::ScalarKind::Float);
+    }
+    core::writeLog(core::LogError, true,
+                   L"Vertex shader inputs: [" + read + L"]; vertex elements: [" + supplied + L"].\n");
+}
+
+// Programs whose refused bind is in the log already: binds come every frame, the warning only once
+// until the program loads.
+std::vector<const ShaderProgram*> refusedPrograms;
+
+void logRefusedBind(const ShaderProgram& program) {
+    if (std::find(refusedPrograms.begin(), refusedPrograms.end(), &program) != refusedPrograms.end()) return;
+    refusedPrograms.push_back(&program);
+    core::writeLog(core::LogWarning, true,
+                   std::wstring(L"Shader program ") + programName(program) +
+                       L" was not bound because it is not loaded (logged once).\n");
 }
 
 // reportFailure receives only this text and the status, so the placeholders must stay as they are:
@@ -69,21 +134,36 @@
                        uint32_t vertexStride, uint32_t vertexCapacity, const wchar_t* name) {
     const std::wstring path = core::makeAssetPath(L"/Shaders/", std::wstring(name) + L".hlsl");
 
+    const LoadTarget target{program, path};
+
     gpu::ShaderCode vertexCode;
-    if (!check(gpu::compileShaderFromFile(path, "VShader", "vs_4_0", vertexCode), kCompileFailed)) return false;
-    if (!check(gpu::createVertexShader(vertexCode, program.vertexShader), kCreateFailed)) return false;
+    if (!check(gpu::compileShaderFromFile(path, "VShader", "vs_4_0", vertexCode), kCompileFailed, target,
+               L"compile VShader"))
+        return false;
+    if (!check(gpu::createVertexShader(vertexCode, program.vertexShader), kCreateFailed, target,
+               L"create the vertex shader"))
+        return false;
     // The layout is matched against the inputs of the compiled vertex shader, so it needs
     // vertexCode and must come after that compilation.
     if (!check(gpu::createInputLayout(elements, elementCount, vertexCode, program.inputLayout),
-               L"Unable to create input layout from shader.\nError code: %s (0x%X)"))
-        return false;
+               L"Unable to create input layout from shader.\nError code: %s (0x%X)", target,
+               L"create the input layout")) {
+        logLayoutInputs(elements, elementCount, vertexCode);
+        return false;
+    }
 
     gpu::ShaderCode pixelCode;
-    if (!check(gpu::compileShaderFromFile(path, "PShader", "ps_4_0", pixelCode), kCompileFailed)) return false;
-    if (!check(gpu::createPixelShader(pixelCode, program.pixelShader), kCreateFailed)) return false;
+    if (!check(gpu::compileShaderFromFile(path, "PShader", "ps_4_0", pixelCode), kCompileFailed, target,
+               L"compile PShader"))
+        return false;
+    if (!check(gpu::createPixelShader(pixelCode, program.pixelShader), kCreateFailed, target,
+               L"create the pixel shader"))
+        return false;
     // A pair that compiles can still fail to link (a constant buffer over the driver's limit):
     // found here, it ends start-up instead of leaving the draws that use it out.
-    if (!check(gpu::linkShaderStages(program.vertexShader, program.pixelShader), kCreateFailed)) return false;
+    if (!check(gpu::linkShaderStages(program.vertexShader, program.pixelShader), kCreateFailed, target,
+               L"link the vertex and pixel shaders"))
+        return false;
 
     gpu::BufferDesc desc;
     // Capacity counts vertices, not bytes: 512 vertices of 32 bytes give 16384.
@@ -91,7 +171,8 @@
     desc.bind = gpu::BindFlag::VertexBuffer;
     desc.dynamic = true;
     if (!check(gpu::createBuffer(desc, nullptr, program.vertexBuffer),
-               L"Unable to create shader's vertex buffer.\nError code: %s (0x%X)"))
+               L"Unable to create shader's vertex buffer.\nError code: %s (0x%X)", target,
+               L"create the vertex buffer of " + std::to_wstring(desc.byteWidth) + L" bytes"))
         return false;
 
     program.vertexStride = vertexStride;
@@ -100,6 +181,9 @@
     // Set only once every step has succeeded, because bindShaderProgram relies on it to turn away
     // incomplete programs.
     program.loaded = true;
+    // Should it be refused again later, that is news and is logged again.
+    refusedPrograms.erase(std::remove(refusedPrograms.begin(), refusedPrograms.end(), &program),
+                          refusedPrograms.end());
     return true;
 }
 
@@ -129,8 +213,14 @@
     palette.byteWidth = kMaxPaletteBones * sizeof(Matrix);
     palette.bind = gpu::BindFlag::ConstantBuffer;
     core::lastStatus = gpu::createBuffer(palette, nullptr, paletteConstantBuffer);
-    if (failed(core::lastStatus))
-        return core::reportFailure(L"Unable to create constant buffer.\nError code: %s (0x%X)", core::lastStatus);
+    if (failed(core::lastStatus)) {
+        const Status status =
+            core::reportFailure(L"Unable to create constant buffer.\nError code: %s (0x%X)", core::lastStatus);
+        core::writeLog(core::LogError, true,
+                       L"Could not create the bone palette buffer of " + std::to_wstring(palette.byteWidth) +
+                           L" bytes.\n");
+        return status;
+    }
     // bindShaderProgram sets no constant buffers, so the palette is attached here, to vertex stage
     // slot 1.
     gpu::setConstantBuffer(gpu::ShaderStage::Vertex, 1, &paletteConstantBuffer);
@@ -139,7 +229,11 @@
 }
 
 bool bindShaderProgram(ShaderProgram& program) {
-    if (!program.loaded) return false;
+    if (!program.loaded) {
+        // Where a caller ignores the result, the log is the only trace of the refusal.
+        logRefusedBind(program);
+        return false;
+    }
     // Programs are compared by address, and a match skips all the setters. A vertexOffset changed
     // while its program is bound is therefore not passed on until a full bind happens again.
     if (&program == currentShaderProgram) return true;
